The wide cases of the strong Lucas test prove less than they claim. The primes they expect to pass come from NextPrime, which already filters with that same test, so a wrongly refused prime would be skipped unseen. The comment mentions multiples of a D, yet no wide one is tried, and the test leaves the global seed count changed. Please check wide primes established independently of our primality test, including that NextPrime stops at them, and add the multiples. The Pocklington proof this relies on should say which step failed and have test cases of its own.

The weak point is the helper `prime` in the wide test. It starts from a power of two plus a small random offset and calls `NextPrime`, and the result is then expected to pass `IsStrongLucasProbablePrime`. From 2^64 up, `NextPrime` applies the strong test followed by the strong Lucas test, so whatever it returns has already passed the function being checked. The first expectation in the loop therefore says almost nothing about primes.

The failure it misses is the important one. Suppose a carry error in the limb code made the strong Lucas test refuse a true 384-bit prime. `NextPrime` would step over that prime and return the next number the test does accept, and both expectations would hold for that number. The only symptom would be a skipped prime, and nothing in this loop looks for one.

The cure is a source of primes that never asks the code's own primality test. A Pocklington proof on the literal arithmetic is already here, and it takes a factored part F of n - 1 made of primes that fit 32 bits. If I choose F first and then search for a cofactor R, I control the certificate and the proof works at any width up to 511 bits. Hard-coding a list of large primes would also be independent, but a reader would have to trust the list, whereas a constructed prime brings its proof along.

`ProvenPrime` multiplies random 20-bit primes into F until F^2 is above 2^bits. It then takes R as the first even number above 2^(bits - 1) / F and goes up in steps of two until `PocklingtonProves` accepts F R + 1. F is odd and R is even, so each candidate is odd. For 66 bits, two primes are enough: F lies above 2^38, which leaves R at about 2^25 or more. That is far more room than the 20000 candidates the loop allows, so the result keeps its 66 bits.

The search has a bound because a fault in the literal arithmetic should fail the test and not hang it. Near 2^511 roughly one odd number in 177 is prime, so 20000 candidates leave practically no chance of an honest miss. `HasSmallFactor` discards candidates divisible by one of the first 100 table primes, because a literal modular power at that width costs far more than a hundred short divisions.

One line of the proof cannot stay as it is. It compares `Times(f, f)` with n, and `Times` expects its product to fit a cell of 512 bits. For a 511-bit n, F has to exceed about 2^255.5, and a product of 20-bit primes can easily pass 2^256, at which point the square no longer fits and `Times` itself reports a failure. Once F is known to divide n - 1 with quotient R, F^2 > n is the same condition as F > R for every F of at least 2. I compare `f` with `quotient` instead, which needs no square.

That equivalence breaks for an empty list, where F is 1. With n = 1 the quotient is 0 and F > R would hold, although F^2 > n does not. I therefore refuse an empty list explicitly in the same condition, so the accepted certificates remain the ones that satisfy the stated theorem.

Take n = 10007 with F = 2 as an example. n - 1 is 10006 and the quotient is 5003. The present line finds 4 not larger than 10007 and returns a bare false; the new one finds 2 not larger than 5003 and returns a failure reading "F^2 is not above n". With F = 5003 the quotient is 2. Base 2 gives 2^2 - 1 = 3, which is coprime to 10007, so the proof succeeds both before and after.

The bare bool is a weakness in its own right. A broken certificate, a factor that is not prime and a composite n all look the same in the test output. `testing::AssertionResult` fits here because `EXPECT_TRUE` prints its message, and it still converts to bool, so the existing expectations on the certified primes and the condition in the search can use it directly.

Since more now rests on the proof, it needs cases of its own. For every odd n from 3 below 10000 I factor n - 1 completely by trial division and require the proof to succeed exactly when `PlainIsPrime` says n is prime. This range includes numbers such as 341, which passes the Fermat condition to base 2 but fails it to base 3. For prime n, a primitive root satisfies the condition for every q, and below 10000 the smallest one is far under the limit of 200 on a. Three bad certificates for 10007 then pin the three messages that concern F.

The new test on proven primes covers widths from 66 to 511 bits. It first checks that the prime really has the size asked for, then that the strong Lucas test, its textbook form and `IsProbablePrime` with 1, 20 and 100 bases all accept it. A true prime passes each of these whatever the bases, so none of the expectations depends on luck. Finally it starts `NextPrime` at p - 2. Since p - 1 is even, the only right answer is p, and this is the check that exposes a prime being stepped over.

The multiples of a D are a separate hole in the same test. Its comment says they are composite, but the loop tries only products of two primes and a square. I multiply `half` by 5, 7, 9, 11 and 13, the absolute values of the first five D. For 5 the Jacobi symbol of the first D is already zero. For 7 an earlier D may give -1 and the Lucas sequence decides, which is just as useful. `half` has at most 255 bits, so these products fit easily. I expect both forms to refuse them, because a large prime times such a small number cannot satisfy the Lucas condition for parameters this small.

The wide test is a plain `TEST`, yet it assigns `parameters.seedCount = 1` and never restores it, so a later test in the same process could start from a changed setting. The value is needed only as an argument to `NextPrime`, so I pass 1 there directly and leave the global alone. A fixture that resets the parameters would work too, but not touching them is simpler.

I keep the existing expectations on the numbers `NextPrime` finds, because agreement with the textbook form on them is still worth having, and I reword the comment so that it no longer calls them primes. The generator in that loop keeps its seed and its draws, so the numbers already tried there stay the same. The new test has its own generator with a fixed seed, which makes its primes repeatable. The main cost is the literal powers at the largest widths; I expect that to be acceptable after the small-factor filter, but the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Composites built to pass the strong test for many bases, and the strong Lucas test that
-// exposes them: none of them is taken for a prime.
+// exposes them: none of them is taken for a prime. Wide primes proven by literal arithmetic show
+// the other side: each of them is.
 #include "tests/factor/strong_pseudoprimes.h"
 
 #include <algorithm>
@@ -27,21 +28,26 @@
 }
 
 bool IsOneCell(const BigNumber& n) { return n.length == 2 && n.word[0] == 1; }
+bool IsZeroCell(const BigNumber& n) { return n.length == 2 && n.word[0] == 0; }
 
 // Pocklington: n - 1 = F R with F^2 > n and the primes of F given; n is prime when for each
 // prime q of F some base a has a^(n-1) = 1 and gcd(a^((n-1)/q) - 1, n) = 1.
-bool PocklingtonProves(const BigNumber& n, const std::vector<uint32_t>& primesOfF) {
+// A failure names the step that does not hold.
+testing::AssertionResult PocklingtonProves(const BigNumber& n, const std::vector<uint32_t>& primesOfF) {
   BigNumber minusOne;
   literal::DecrementBig(n, minusOne);
   BigNumber f = SmallBig(1);
   for (uint32_t q : primesOfF) {
-    if (!PlainIsPrime(q)) return false;
+    if (!PlainIsPrime(q)) return testing::AssertionFailure() << q << " in F is no prime";
     f = Times(f, SmallBig(q));
   }
   BigNumber quotient{}, rest{};
   literal::DivModBig(minusOne, f, quotient, rest);
-  if (rest.length != 2 || rest.word[0] != 0) return false;
-  if (literal::CompareBig(Times(f, f), n) != BigLarger) return false;
+  if (!IsZeroCell(rest)) return testing::AssertionFailure() << "F does not divide n - 1";
+  // With n = F R + 1 and F > 1, F^2 > n is F > R; the square itself may not fit a cell.
+  if (primesOfF.empty() || literal::CompareBig(f, quotient) != BigLarger) {
+    return testing::AssertionFailure() << "F^2 is not above n";
+  }
   for (size_t i = 0; i < primesOfF.size(); ++i) {
     if (i > 0 && primesOfF[i] == primesOfF[i - 1]) continue;
     BigNumber exponent{};
@@ -50,15 +56,17 @@
     for (uint16_t a = 2; a < 200 && !shown; ++a) {
       BigNumber full{}, part{}, g{};
       literal::PowModExact(SmallBig(a), minusOne, n, full);
-      if (!IsOneCell(full)) return false;  // a Fermat witness: n is composite
+      if (!IsOneCell(full)) {
+        return testing::AssertionFailure() << "n is composite: " << a << " is a Fermat witness";
+      }
       literal::PowModExact(SmallBig(a), exponent, n, part);
       literal::DecrementBig(part, part);
       literal::GcdBig(part, n, g);
       shown = IsOneCell(g);
     }
-    if (!shown) return false;
-  }
-  return true;
+    if (!shown) return testing::AssertionFailure() << "no base below 200 serves the prime " << primesOfF[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // p1 (p1 - 1) k + 1 for the second and third primes.
@@ -68,6 +76,42 @@
   p = Times(p, SmallBig(k));
   literal::AddSmallBig(p, 1);
   return p;
+}
+
+// True when one of the first 100 table primes (up to 541) divides n.
+bool HasSmallFactor(const BigNumber& n) {
+  for (int i = 0; i < 100; ++i) {
+    BigNumber quotient{}, rest{};
+    literal::DivModBig(n, SmallBig(PrimeTable[i]), quotient, rest);
+    if (IsZeroCell(rest)) return true;
+  }
+  return false;
+}
+
+// A prime of `bits` bits (66 to 511), found without the code's own primality test: F is a
+// product of random 20-bit primes with F^2 above 2^bits, and R goes up through the even numbers
+// above 2^(bits - 1) / F until F R + 1 is proven.
+BigNumber ProvenPrime(int bits, std::mt19937_64& random) {
+  std::vector<uint32_t> primesOfF;
+  BigNumber f = SmallBig(1);
+  BigNumber r{}, rest{};
+  do {
+    uint32_t q = (1u << 19) + 1 + 2 * static_cast<uint32_t>(random() % (1u << 17));
+    while (!PlainIsPrime(q)) q += 2;
+    primesOfF.push_back(q);
+    f = Times(f, SmallBig(q));
+    literal::DivModBig(PowerOfTwoPlus(bits, 0), f, r, rest);
+  } while (literal::CompareBig(f, r) != BigLarger);
+  literal::DivModBig(PowerOfTwoPlus(bits - 1, 0), f, r, rest);
+  literal::AddSmallBig(r, static_cast<uint16_t>(2 - r.word[0] % 2));
+  for (int tries = 0; tries < 20000; ++tries) {
+    BigNumber n = Times(f, r);
+    literal::AddSmallBig(n, 1);
+    if (!HasSmallFactor(n) && PocklingtonProves(n, primesOfF)) return n;
+    literal::AddSmallBig(r, 2);
+  }
+  ADD_FAILURE() << "no prime of " << bits << " bits found";
+  return SmallBig(0);
 }
 
 class StrongPseudoprimeTest : public FactorTest {};
@@ -126,6 +170,28 @@
   }
 }
 
+// The proof the wide primes rest on: with n - 1 factored completely it succeeds for the primes
+// and for no composite, and a certificate that does not meet the conditions on F is refused.
+TEST(PocklingtonTest, ProvesThePrimesAndRefusesCompositesAndBadCertificates) {
+  for (uint32_t n = 3; n < 10000; n += 2) {
+    std::vector<uint32_t> primes;
+    uint32_t left = n - 1;
+    for (uint32_t q = 2; left > 1; ++q) {
+      for (; left % q == 0; left /= q) primes.push_back(q);
+    }
+    if (PlainIsPrime(n)) {
+      ASSERT_TRUE(PocklingtonProves(SmallBig(n), primes)) << n;
+    } else {
+      ASSERT_FALSE(PocklingtonProves(SmallBig(n), primes)) << n;
+    }
+  }
+  const BigNumber n = SmallBig(10007);  // a prime; n - 1 = 2 * 5003
+  EXPECT_TRUE(PocklingtonProves(n, {5003}));
+  EXPECT_STREQ(PocklingtonProves(n, {10006}).message(), "10006 in F is no prime");
+  EXPECT_STREQ(PocklingtonProves(n, {3}).message(), "F does not divide n - 1");
+  EXPECT_STREQ(PocklingtonProves(n, {2}).message(), "F^2 is not above n");
+}
+
 // Below 2^18 the strong Lucas test passes every odd prime and exactly these composites, the
 // strong Lucas pseudoprimes of Selfridge's parameters (OEIS A217255), none of which passes
 // the strong test to base 2; and it agrees with the textbook form at every odd n.
@@ -151,8 +217,8 @@
   for (uint32_t n : pseudoprimes) EXPECT_TRUE(OracleStrongLucas(SmallBig(n))) << n;
 }
 
-// Squares (no D has (D/n) = -1) and multiples of a D are composite; primes from 2^64 to 2^512
-// pass; products of two primes fail; all as the textbook form says.
+// Squares (no D has (D/n) = -1) and multiples of a D are composite; what NextPrime finds from
+// 2^64 to 2^512 passes; products of two such numbers fail; all as the textbook form says.
 TEST(StrongLucasTest, WideNumbersAgreeWithTheTextbookForm) {
   for (uint32_t r : {3u, 5u, 7u, 11u, 101u, 65537u}) {
     EXPECT_FALSE(IsStrongLucasProbablePrime(SmallBig(uint64_t{r} * r))) << r;
@@ -160,10 +226,9 @@
   std::mt19937_64 random(23);
   auto prime = [&](int bits) {
     BigNumber p = PowerOfTwoPlus(bits - 1, static_cast<int>(random() % 30000));
-    NextPrime(p, parameters.seedCount);  // a probable prime to the code; the textbook form must agree
+    NextPrime(p, 1);  // a probable prime to the code; the textbook form must agree
     return p;
   };
-  parameters.seedCount = 1;
   for (int bits : {66, 100, 130, 192, 200, 256, 300, 384, 400, 450, 511}) {
     const BigNumber p = prime(bits);
     EXPECT_TRUE(IsStrongLucasProbablePrime(p)) << Text(p);
@@ -173,6 +238,32 @@
     EXPECT_FALSE(OracleStrongLucas(pq)) << Text(pq);
     const BigNumber half = prime(bits / 2);
     EXPECT_FALSE(IsStrongLucasProbablePrime(Times(half, half))) << Text(half);
+    for (uint16_t d : {5, 7, 9, 11, 13}) {  // |D| of the first five D
+      const BigNumber multiple = Times(half, SmallBig(d));
+      EXPECT_FALSE(IsStrongLucasProbablePrime(multiple)) << d << " * " << Text(half);
+      EXPECT_FALSE(OracleStrongLucas(multiple)) << d << " * " << Text(half);
+    }
+  }
+}
+
+// Primes proven without the code's own test pass it with any number of bases, and NextPrime,
+// which would step over a prime that the test refused, stops at each.
+TEST(StrongLucasTest, ProvenWidePrimesPass) {
+  std::mt19937_64 random(29);
+  for (int bits : {66, 100, 130, 192, 256, 320, 384, 450, 511}) {
+    const BigNumber p = ProvenPrime(bits, random);
+    ASSERT_EQ(literal::CompareBig(p, PowerOfTwoPlus(bits - 1, 0)), BigLarger) << bits;
+    ASSERT_EQ(literal::CompareBig(p, PowerOfTwoPlus(bits, 0)), BigSmaller) << bits;
+    EXPECT_TRUE(IsStrongLucasProbablePrime(p)) << Text(p);
+    EXPECT_TRUE(OracleStrongLucas(p)) << Text(p);
+    for (int seeds : {1, 20, 100}) {
+      EXPECT_TRUE(IsProbablePrime(p, seeds)) << Text(p) << " with " << seeds << " seeds";
+    }
+    BigNumber next = p;
+    literal::DecrementBig(next, next);
+    literal::DecrementBig(next, next);
+    NextPrime(next, 1);
+    EXPECT_EQ(literal::CompareBig(next, p), BigEqual) << Text(p);
   }
 }
 
